Palette index lists in a theatre description's source must spell out every index, so a smooth ramp becomes a long line that is easy to mistype. Let a word such as "16-21" stand for consecutive indices, in either direction, while existing lists keep their meaning.

Indices hands each word to Number with the bounds 0 and 255 and appends one byte per word. Neighbouring palette entries therefore have to be written out one by one. The word "16-19" is refused today, because the number ends at the dash and the whole word has to be a number. Ramps and bands tend to walk through adjacent indices, so a short form for a run saves typing and makes the line easier to read.

I add the run inside Indices, which should give the sky, haze and ramp lines the same syntax, since they probably all read their lists through it. A separate key for runs would not let a list mix runs with single indices. The plain number is still tried first, so any word accepted today keeps its single value, and only a word that fails as a number is examined for a dash. With the new lines, "16-19" appends 16, 17, 18 and 19, while "19-16" appends the same four values in reverse. Both directions are useful because the order of the entries matters in a band or ramp.

The search for the dash starts at the second character, so "-1" is not split and stays refused. "16-" and "16-300" are refused as well, because both ends must pass the 0 to 255 check. The size limit needs more care: one word can now yield up to 256 indices, so counting words is no longer enough. I compare the output's size with kMostBand, which is 256, after each word. That makes "0-255" acceptable on its own, but "0-255 7" is refused at its second word. As before, a refused list may leave earlier indices in the output, now possibly including an oversized run, and the existing comment already says that the list is of use only after true.

A test should pin down a rising run, a falling run, a run mixed with single indices, a run with equal ends such as "7-7", and the full 256 entries. It should also check that "-1", "16-", "16-300" and "0-255 7" are refused. Parse and Description keep their interfaces, so callers compile as they do now. The README that describes the source lines should mention the new form separately.

@@ -42,7 +42,8 @@
     return !word.empty() && *end == 0 && value >= low && value <= high;
 }
 
-// Palette indices from word `from` on: false when one is not 0-255 or
+// Palette indices from word `from` on, each word one index or a run such as
+// "16-21" or "21-16" with both ends included: false when one is not 0-255 or
 // there are more than the checker takes.
 bool Indices(const std::vector<std::string>& w, size_t from, std::vector<uint8_t>& out) {
     out.clear();
@@ -52,9 +53,20 @@
     // A bad word leaves the indices before it in the output, so the list is of use only after
     // true.
     for (size_t i = from; i < w.size(); ++i) {
-        long v = 0;
-        if (!Number(w[i], 0, 255, v)) return false;
-        out.push_back(uint8_t(v));
+        long v = 0, last = 0;
+        if (Number(w[i], 0, 255, v)) {
+            last = v;
+        } else {
+            // The search skips the first character, so a leading sign is not taken for the dash.
+            const size_t dash = w[i].find('-', 1);
+            if (dash == std::string::npos || !Number(w[i].substr(0, dash), 0, 255, v) ||
+                !Number(w[i].substr(dash + 1), 0, 255, last))
+                return false;
+        }
+        for (; v != last; v += v < last ? 1 : -1) out.push_back(uint8_t(v));
+        out.push_back(uint8_t(last));
+        // A run gives more indices than words, so the indices are counted too.
+        if (out.size() > size_t(TheatreDesc::kMostBand)) return false;
     }
     return true;
 }
